The test that carries designs between printers covers two machines in one body: the print server's card queue and a machine without print queues that has the PDF file printer. The second machine needs no print server, yet it is tried only after `REQUIRE_CUPS()`. A failed assertion partway through also skips the steps that restore `LPDEST` and the ordinary print system, so later tests can run against the wrong printers. I want the two machines reported as separate tests, with only the card queue requiring CUPS, and the printers restored however a test ends. Keep every existing check and case.

The present test does three jobs in one body. It holds the table of designs, it sets up two machines in turn through the `Machine` array, and it restores the environment in its last lines. Each job is reasonable by itself, but combining them causes two separate problems, and both come from the shape of the test and not from what it checks.

The first problem is the requirement at the top. `REQUIRE_CUPS()` comes before everything else, so it governs both entries of `machines`. The macro is defined elsewhere, but by its name and place it probably skips the test when no print server can be used. The second entry has `builtInOnly` set to true, and its own comment calls it a machine without print queues. It uses a `ScriptedPrintSystem` with a single built-in printer, so nothing in its setup asks a server for anything.

For a build machine without CUPS, this means that the present body stops at its first statement and opens no design on the PDF file printer. Such a machine is exactly the kind that the second entry imitates. Once the machines are separate tests, the card queue test still stops at `REQUIRE_CUPS()`, while the other test goes through the whole table.

The second problem is the restoring code. `LPDEST` is set to `vrel-card` for the first machine and is put back only after both loops. Between those points there are ASSERT macros, for instance `ASSERT_NE(window->Sheet(), nullptr)` inside the case loop, and a failing ASSERT returns from the test body at once. Even the statement directly before the restoring code is an ASSERT on `list->CloseAll(true)`.

Take a shell where `LPDEST` is not set, and suppose that `ASSERT_NE` fails on the card queue. Today the function returns with `LPDEST` still equal to `vrel-card`, and neither `refresh()` nor `CheckPrinterChanges()` runs afterwards. Later tests in the same process then start from the queue of the failed test. The PDF file printer is not tried at all in that run, because the loop over the machines has ended too.

With the new fixture the same failure leaves only `openCarriedDesigns()`, and the test ends. GoogleTest then calls `TearDown()`, which finds a null value in `lpdest` and unsets the variable. If the variable held `office` before the test, `lpdest` holds `office` and that value is written back. The test for the other machine is a test of its own and still runs.

I considered a small guard object whose destructor restores everything. It would also run on an early return, but it would have to call `refresh()` and `CheckPrinterChanges()` from a destructor, and an exception there would terminate the whole test program. `EPrintSystemError` exists in the print system, so that is not a far-fetched worry. `TearDown()` may throw, and GoogleTest reports the exception as a failure, which makes a derived fixture the better place.

I also considered putting the printer members into the existing fixture, `OpenSheetListTest`. That would make every test of the open designs reread the printers when it ends, although those tests do not replace them. A fixture called `CarriedDesignTest`, derived from it, limits the cost to the two tests that need it and still provides the window, the folder and the list. A value-parameterised test would be another option, but the requirement applies to just one of the values, so I would need a condition around the macro. Two short test bodies say this more directly.

The order inside `TearDown()` matters. The design left open by the last case is closed first, while the printer it was opened on is still in use, just as happens between cases. Then the scripted system is destroyed, `LPDEST` is restored, the ordinary print system is selected and the printers are read again. The base `TearDown()` comes last, because it resets the window and `list` must not be used after that. The closing check becomes an EXPECT there, since an ASSERT would once more leave before the restoring steps. It still fails the test if the design cannot be closed.

For `LPDEST` I need three states: not touched by this test, touched but previously unset, and touched with an earlier value. A plain `QByteArray` can distinguish just the last two, through `isNull()`. A `std::optional<QByteArray>` covers the first as well. The PDF test never sets the variable, so its `lpdest` stays empty and `TearDown()` leaves the environment alone. The value is read immediately before it is replaced, which keeps it after `REQUIRE_CUPS()`, as it is today.

The setup of each machine becomes a method that also records the name of its printer in `machinePrinter`. The comparisons that use `m.printer` today read that member, so a test cannot set up one machine and expect the other one's name. Both methods end by calling `readPrinters()`, which keeps the present order: `refresh()` first and `CheckPrinterChanges()` second. The scripted printer keeps the same name, driver, port, built-in mark and default mark.

The table stays as it is and moves into a function, `carriedDesigns()`, which returns a reference to it. The array has to become static for that reason, as a reference to an ordinary local array would be invalid once the function returned. Returning `const auto&` preserves the array type, so the range-based loop works without a named struct or a copy. Both machines therefore go through the same cases in the same order, and the expectations within the loop do not change.

The skipped case deserves a thought as well. If `REQUIRE_CUPS()` skips the card queue test, `TearDown()` still runs with no design open, no scripted system and an empty `lpdest`. Closing an empty list already has to succeed today, because the loop asserts it before the first design is opened. What remains is one more reading of the printers, which is harmless, since the print system always includes the built-in printer.

No product code has to change, and nothing new is expected of the program. What still has to be checked is the PDF test run alone on a machine without CUPS, because until now it has always followed the card queue. I expect it to pass, since it installs its own print system and has the printer control look at it before the first design is opened. To confirm the restoring part, one can make an assertion in the loop fail temporarily and look at `LPDEST` in a later test.

@@ -467,14 +467,9 @@
 
 } // namespace
 
-// Designs carried between printers and machines open on their own paper: stored sizes within a
-// millimetre of the printer's (other drivers' rounding, the paper turned) pass the check on the
-// private print server's card queue and on the PDF file printer; a design naming a printer this
-// machine lacks brings the paper dialog on the current printer with the design's paper and
-// margins, and OK without a change keeps the card's rectangle to the byte.
-TEST_F(OpenSheetListTest, DesignsFromOtherPrintersAndMachinesKeepTheirCard)
-{
-    REQUIRE_CUPS();
+// The designs carried to a machine, and what opening each of them must bring there.
+const auto& carriedDesigns()
+{
     // Both cards lie at 10 mm, 15 mm from the corner of the paper. On A4 the card is 91 x 55 mm;
     // its right edge at 101 mm would pass the edge of a postcard 100 mm wide, so that one is 80 mm
     // wide.
@@ -484,7 +479,7 @@
     // code, for which the dialog must come. The widest difference accepted is the postcard's 14700
     // against 14800, just 1 mm. Landscape is expected where the width exceeds the height, as in
     // 29700 x 21000.
-    const struct {
+    static const struct {
         const char* what;
         const char* printer;  // nullptr: the printer the design is opened on
         const char* paper;
@@ -505,42 +500,65 @@
         {"another driver's A4 on a printer this machine lacks", "OtherPC LBP-3000", "A4", 20990, 29690, a4Card, 2, false},
         {"A4 lying on a printer this machine lacks", "OtherPC LBP-3000", "A4", 29700, 21000, a4Card, 2, true},
     };
-    struct Machine {
-        const char* what;
-        QString printer;
-        bool builtInOnly;  // a machine without print queues
-    };
-    const Machine machines[] = {{"card queue", QStringLiteral("vrel-card"), false},
-                                {"PDF file printer", BuiltInPdfPrinter::name(), true}};
-    // Kept so that the variable can be put back at the end. A null value means it was not set,
-    // which is different from being set to nothing.
-    const QByteArray lpdest = qgetenv("LPDEST");
-    for (const Machine& m : machines) {
-        SCOPED_TRACE(m.what);
-        // The machine's default printer is the one the designs open on.
-        std::optional<ScriptedPrintSystem> queueless;
-        if (m.builtInOnly) {
-            queueless.emplace();
-            PrinterInfo pdf;
-            pdf.name = BuiltInPdfPrinter::name();
-            pdf.driver = BuiltInPdfPrinter::driver();
-            pdf.port = QStringLiteral("FILE:");
-            pdf.builtIn = true;
-            pdf.isDefault = true;
-            queueless->addPrinter(pdf, BuiltInPdfPrinter::capabilities());
-        } else {
-            PrintSystem::setInstance(nullptr);
-            // LPDEST names the default destination for CUPS, so the queue under test becomes the
-            // default without any change to the server.
-            qputenv("LPDEST", m.printer.toUtf8());
-        }
-        // The printers are read again first and the printer control is told afterwards, so that it
-        // meets the new default before the first design is opened.
-        PrintSystem::instance().refresh();
-        PrinterControl().CheckPrinterChanges();
-        for (const auto& c : cases) {
+    return cases;
+}
+
+// A machine whose default printer the test chooses; the carried designs are opened on it. The
+// printers are put back in TearDown, which also runs when an ASSERT has ended the test early.
+class CarriedDesignTest : public OpenSheetListTest {
+protected:
+    void TearDown() override
+    {
+        // Closed while the printer it was opened on is still there. EXPECT and not ASSERT, so that
+        // the steps below are taken in any case.
+        EXPECT_TRUE(list->CloseAll(true));
+        queueless.reset();
+        if (lpdest && lpdest->isNull())
+            qunsetenv("LPDEST");
+        else if (lpdest)
+            qputenv("LPDEST", *lpdest);
+        // Goes back to the ordinary print system, so the tests after this one do not see the
+        // printers set up here.
+        PrintSystem::setInstance(nullptr);
+        readPrinters();
+        OpenSheetListTest::TearDown();
+    }
+
+    // The private print server's card queue as the default printer.
+    void useCardQueue()
+    {
+        machinePrinter = QStringLiteral("vrel-card");
+        PrintSystem::setInstance(nullptr);
+        lpdest = qgetenv("LPDEST");
+        // LPDEST names the default destination for CUPS, so the queue under test becomes the
+        // default without any change to the server.
+        qputenv("LPDEST", machinePrinter.toUtf8());
+        readPrinters();
+    }
+    // A machine without print queues: the PDF file printer is its only one.
+    void useBuiltInPrinterOnly()
+    {
+        machinePrinter = BuiltInPdfPrinter::name();
+        queueless.emplace();
+        PrinterInfo pdf;
+        pdf.name = machinePrinter;
+        pdf.driver = BuiltInPdfPrinter::driver();
+        pdf.port = QStringLiteral("FILE:");
+        pdf.builtIn = true;
+        pdf.isDefault = true;
+        queueless->addPrinter(pdf, BuiltInPdfPrinter::capabilities());
+        readPrinters();
+    }
+
+    // Stored sizes within a millimetre of the printer's (other drivers' rounding, the paper
+    // turned) pass the check; a design naming a printer this machine lacks brings the paper dialog
+    // on the current printer with the design's paper and margins, and OK without a change keeps
+    // the card's rectangle to the byte.
+    void openCarriedDesigns()
+    {
+        for (const auto& c : carriedDesigns()) {
             SCOPED_TRACE(c.what);
-            const QString printer = c.printer ? QString::fromUtf8(c.printer) : m.printer;
+            const QString printer = c.printer ? QString::fromUtf8(c.printer) : machinePrinter;
             const QString path = dir + QStringLiteral("/carried.vtd");
             {
                 auto sheet = SheetManager().CreateSheet();
@@ -595,8 +613,8 @@
             ASSERT_NE(window->Sheet(), nullptr);
             // Whether or not the dialog came, the design now belongs to this machine's printer.
             // For a design from elsewhere the name changes, while the card's rectangle must not.
-            EXPECT_EQ(window->Sheet()->GetPaperType().Group.toUnicode(), m.printer);
-            EXPECT_EQ(PrinterDevice::global().printerName(), m.printer);
+            EXPECT_EQ(window->Sheet()->GetPaperType().Group.toUnicode(), machinePrinter);
+            EXPECT_EQ(PrinterDevice::global().printerName(), machinePrinter);
             EXPECT_EQ(PrinterDevice::global().landscape(), c.landscape);
             // Marked as modified so that the save has a reason to write the file.
             window->Sheet()->SetModified();
@@ -606,16 +624,36 @@
             EXPECT_EQ(printableRectBytes(readFile(path)).toHex(' '), original.toHex(' '));
         }
     }
-    ASSERT_TRUE(list->CloseAll(true));
-    if (lpdest.isNull())
-        qunsetenv("LPDEST");
-    else
-        qputenv("LPDEST", lpdest);
-    // Goes back to the ordinary print system and reads the printers again, so the tests after this
-    // one do not see the printers set up here.
-    PrintSystem::setInstance(nullptr);
-    PrintSystem::instance().refresh();
-    PrinterControl().CheckPrinterChanges();
+
+private:
+    // The printers are read again first and the printer control is told afterwards, so that it
+    // meets the new default before anything else is done with a printer.
+    static void readPrinters()
+    {
+        PrintSystem::instance().refresh();
+        PrinterControl().CheckPrinterChanges();
+    }
+
+    // The machine's default printer, the one the designs open on.
+    QString machinePrinter;
+    std::optional<ScriptedPrintSystem> queueless;
+    // The variable's value before the test changed it; empty when the test left it alone. A null
+    // value means it was not set, which is different from being set to nothing.
+    std::optional<QByteArray> lpdest;
+};
+
+TEST_F(CarriedDesignTest, TheyKeepTheirCardOnTheCardQueue)
+{
+    REQUIRE_CUPS();
+    useCardQueue();
+    openCarriedDesigns();
+}
+
+// Runs without a print server too, since such a machine is what it stands for.
+TEST_F(CarriedDesignTest, TheyKeepTheirCardOnAMachineWithoutQueues)
+{
+    useBuiltInPrinterOnly();
+    openCarriedDesigns();
 }
 
 // The main road: a new design, something drawn on it, saved under a name, closed, opened and
